Searching a micro lesson list is rough. Spaces around the text are sent along, and blank text counts as a search. A cancel button made for one width or language keeps its place and wording in another. The list stays scrolled down, and the footer can be tapped while page 1 loads.

Please trim the text and treat a blank submit as a cancel, with no search page view logged. Refit the button whenever editing begins, and let the escape action close an open search. Starting or leaving a submitted search should scroll to the top and show the footer loading. A delayed filter load should lapse once the list has restarted.

The search code treats a search as a text and a request, although for the user it is a state of the whole list. That state covers the bar with its cancel button, the text in force, the rows on screen, the footer and any load still waiting. Several of these are handled only in part, so I want to deal with them together.

I start with the text. searchBarSearchButtonClicked copies bar.text() into searchString_ as it stands, so "  algebra " is sent with its spaces. A text of three spaces is sent too, and ishaveSearch_ becomes true for it. The user then has a search in force that shows nothing meaningful in the bar, and it takes a cancel and one more request to leave it.

Under the new lines "  algebra " becomes "algebra". Three spaces become an empty keyword, and the method hands over to cancelSearchBar. That method already does what a blank submit should mean: it restores the bar, clears the text and reloads only if a search was submitted before. With no earlier search, a blank submit therefore sends no request. After a search for "algebra", it brings back page 1 without the text.

The trimming has to know the full-width space, because a Chinese keyboard can type it and it takes three bytes in UTF-8. Comparing whole byte sequences at both ends is safe. The first byte of that sequence can only start a character, so a match at the end never cuts another character in two. Spaces inside the text stay, since they may separate words.

The order inside the submit method needs some care. Today the bar gives up the keyboard before its text is read, and I keep that order in case ending the editing still changes the text. The page view for searching now begins after the blank check, because a blank submit is no longer a search. For a real keyword the begin and end calls still surround the request.

Next comes the cancel button. searchBarTextDidBeginEditing computes inset afresh each time and resizes the bar with it, but it sets the button's frame and its label text only inside the if (!cancel_) branch. The two agree only as long as neither the screen width nor the language changes after the first search.

On a 320-wide screen in Chinese, the first search gives a bar 270 wide and a button from 270 to 314. If the language then changes to one with the 60-point inset, the bar becomes 260 wide while the button stays at 270 and keeps its old text. If instead the width grows to 480 in Chinese, the bar is 430 wide and the button still spans 270 to 314, on top of the bar. With the new lines the first case puts the button from 260 to 314 with the current text, and the second puts it from 430 to 474.

I could throw the button away on cancel and build a new one each time, but an editing session can begin again without a cancel in between, and then the old button would still be attached. Keeping one button and fitting it at every start of editing is simpler. The geometry moves into one function that returns both frames, so the bar and the button cannot disagree. The label gets a tag so that it can be found again, because I do not want to rely on its position among the button's subviews.

View already has an escape action for a layer that should close when the user goes back. An open search fits that description. I put the action on the cancel button rather than on the bar, because the button is in the view tree only while the search is open. On the bar, the action would remain after a cancel and could probably swallow an ordinary step back. The tap and the escape share one callback, which holds the screen weakly as before.

Then there is the list itself. Both the submit and the cancel go straight from restartLoads to getCourseData and leave the table and the footer alone. A user who has scrolled far down stays there, although the rows are about to be replaced by page 1. The footer probably still offers more at that moment. A tap would then ask for page 1 a second time under the same ticket, so both replies would probably count and the page number would move on twice. Calling showLoading closes that opening, and scrolling to the top uses the same animated call that applyFilters makes. The footer may not be installed before the first load has finished, so I check exists() first.

I considered emptying the rows as well, as toGetSelectData does. I decide against it, because a failed search would then leave a blank list where there are rows today. The footer does not get stuck in its loading state as long as every reply that still counts sets it again; getCourseData handles that, and I should confirm that its branch for an unsent request does so too.

The last piece is the delayed load in applyFilters. Its callback calls toGetSelectData whatever has happened during the 0.1 seconds. Suppose a filter is picked and a search is submitted 0.05 seconds later. The search request already carries the new filters, and yet the callback empties the list and sends the same query again. With the ticket captured when the delay is scheduled, the callback sees that the list has restarted and does nothing, so one request goes out instead of two. Two quick filter changes likewise end in one load, made by the second.

This has one consequence that I accept. If a search or a refresh overtakes the delayed load, the old rows stay until the reply arrives instead of vanishing when the delay ends. That is how a search and a refresh behave at any other time. A cancel after mere typing does not restart the list, so a pending filter load still runs in that case.

Tests should pin down that surrounding spaces, including full-width ones, do not reach the query, and that a blank submit sends a request only after an earlier search. They should also check the frames of the bar and the button across a change of language and of width, and the footer not reacting between submit and reply. A final case applies a filter, submits a search inside the delay, and expects a single request with both the filter and the text.

@@ -5,6 +5,11 @@
  * filter changes call restartLoads first, so loads already on their way stop counting; the
  * footer's button skips that step and asks for the page currentPage_ has reached. The callbacks
  * hold the screen weakly, so a reply that outlives it does nothing.
+ *
+ * A search is a state of the whole list. It opens when editing begins, which narrows the bar and
+ * puts a cancel button beside it, and it ends with that button, the escape action or a blank
+ * submit. Submitting a keyword, or leaving a submitted one, shows the top of the list and a
+ * loading footer until page 1 has come.
  */
 #include "microlessons/MVTMicroListBase.h"
 
@@ -20,6 +25,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +38,88 @@
 // along with them.
 const std::vector<std::string> kMicroListLoadingFrames = {"load_2", "load_3", "load_4", "load_5",
                                                           "load_6", "load_7", "load_8", "load_1"};
+
+constexpr double kSearchRowHeight = 40;
+constexpr double kCancelHeight = 30;
+// Finds the label inside the cancel button again when the button is fitted.
+constexpr int kCancelLabelTag = 1401;
+
+// Where the bar and the cancel button stand while a search is open.
+struct SearchRow {
+    Rect bar;
+    Rect cancel;
+};
+
+SearchRow openSearchRow() {
+    const double width = Screen::mainScreen().bounds().width();
+    // The bar gives up this much width to the cancel button. On a 320-wide screen in Chinese the
+    // bar is 270 wide and the button spans 270 to 314, leaving a 6-point margin.
+    const double inset = InternationalControl::userLanguage() == "zh-Hans" ? 50 : 60;
+    return {Rect(0, 0, width - inset, kSearchRowHeight),
+            Rect(width - inset, (kSearchRowHeight - kCancelHeight) / 2, inset - 6, kCancelHeight)};
+}
+
+// The bar has the whole row while no search is open.
+Rect restingSearchBar() { return Rect(0, 0, Screen::mainScreen().bounds().width(), kSearchRowHeight); }
+
+// The button without frame or text; fitSearchRow gives it both. It is in the view tree only while
+// a search is open, so its escape action is what closes the search when the user goes back.
+std::shared_ptr<Button> makeCancelButton(const std::function<void()>& cancelSearch) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    auto label = std::make_shared<Label>();
+    label->setTag(kCancelLabelTag);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::systemFontOfSize(14));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::rgb255(55, 152, 28));
+    // The label covers the whole button, so it must let touches through to it.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    button->addTarget(ControlEventTouchUpInside, [cancelSearch](Control&) { cancelSearch(); });
+    button->setAccessibilityEscapeAction(cancelSearch);
+    return button;
+}
+
+// Places the bar and the button for the screen width and the language of this moment.
+void fitSearchRow(SearchBar& bar, Button& cancel, const std::string& cancelText) {
+    const SearchRow row = openSearchRow();
+    bar.setFrame(row.bar);
+    cancel.setFrame(row.cancel);
+    if (auto label = std::dynamic_pointer_cast<Label>(cancel.viewWithTag(kCancelLabelTag))) {
+        label->setFrame(Rect(0, 0, row.cancel.width(), kCancelHeight));
+        label->setText(cancelText);
+    }
+}
+
+// The typed text without the spaces around it; empty when there is nothing else. A Chinese
+// keyboard types the full-width space, which is three bytes in UTF-8.
+std::string searchKeyword(const std::string& typed) {
+    static const std::vector<std::string> spaces = {" ", "\t", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = typed.size();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& space : spaces) {
+            const std::size_t length = space.size();
+            if (end - begin >= length && typed.compare(begin, length, space) == 0) {
+                begin += length;
+                moved = true;
+            }
+            if (end - begin >= length && typed.compare(end - length, length, space) == 0) {
+                end -= length;
+                moved = true;
+            }
+        }
+    }
+    return typed.substr(begin, end - begin);
+}
+
+// The list while page 1 of other contents is on its way. The footer must not react meanwhile,
+// because a tap would ask for the same page 1 again.
+void awaitFirstPage(PagedListFooter& footer, myTableView* table, bool listEmpty) {
+    if (footer.exists()) footer.showLoading();
+    if (table && !listEmpty) table->setContentOffset({0, 0}, true);
+}
 
 }  // namespace
 
@@ -118,9 +210,9 @@
     getCourseData();
 }
 
-// The request reads filters_ when the delay ends, not when it is scheduled. With two changes
-// inside 0.1 seconds, both delayed loads use the second choice, and the later one overtakes the
-// earlier.
+// The request reads filters_ when the delay ends, not when it is scheduled. It is sent only if
+// the list has not restarted since: of two changes inside 0.1 seconds just the second one loads,
+// and a search or a refresh made meanwhile already carries the new filters.
 void MVTMicroListScreen::applyFilters(const FilterPicks& filters) {
     filters_ = filters;
     // A page still on its way belongs to the filters before.
@@ -137,8 +229,10 @@
         if (!listEmpty()) mytableview_->setContentOffset({0, 0}, true);
     }
     auto weak = weakAs<MVTMicroListScreen>();
-    RunLoop::main().performAfter(microlists::kFilterDelay, [weak] {
-        if (auto self = weak.lock()) self->toGetSelectData();
+    const int ticket = loadTicket();
+    RunLoop::main().performAfter(microlists::kFilterDelay, [weak, ticket] {
+        auto self = weak.lock();
+        if (self && self->loadCounts(ticket)) self->toGetSelectData();
     });
 }
 
@@ -158,8 +252,7 @@
 }
 
 void MVTMicroListScreen::initSearchView(View& parent, const std::string& placeholder) {
-    const double width = Screen::mainScreen().bounds().width();
-    searchBar_ = std::make_shared<SearchBar>(Rect(0, 0, width, 40));
+    searchBar_ = std::make_shared<SearchBar>(restingSearchBar());
     searchBar_->setPlaceholder(localized(placeholder));
     searchBar_->setDelegate(weakAs<SearchBarDelegate>());
     parent.addSubview(searchBar_);
@@ -181,42 +274,34 @@
 // ---- Search.
 
 void MVTMicroListScreen::searchBarTextDidBeginEditing(SearchBar& bar) {
-    const double width = Screen::mainScreen().bounds().width();
-    const bool chinese = InternationalControl::userLanguage() == "zh-Hans";
-    // The bar gives up this much width to the cancel button. On a 320-wide screen in Chinese the
-    // bar is 270 wide and the button spans 270 to 314, leaving a 6-point margin.
-    const double inset = chinese ? 50 : 60;
-    bar.setFrame({0, 0, width - inset, 40});
     if (!cancel_) {
-        cancel_ = Button::buttonWithType(ButtonType::Custom);
-        cancel_->setFrame({width - inset, 5, inset - 6, 30});
-        auto label = std::make_shared<Label>(Rect(0, 0, inset - 6, 30));
-        label->setBackgroundColor(Color::clear());
-        label->setFont(Font::systemFontOfSize(14));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(Color::rgb255(55, 152, 28));
-        label->setText(localized("取消"));
-        // The label covers the whole button, so it must let touches through to it.
-        label->setUserInteractionEnabled(false);
-        cancel_->addSubview(label);
         auto weak = weakAs<MVTMicroListScreen>();
-        cancel_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+        cancel_ = makeCancelButton([weak] {
             if (auto self = weak.lock()) self->cancelSearchBar();
         });
     }
+    // Every time, since the width or the language may have changed since the last search.
+    fitSearchRow(bar, *cancel_, localized("取消"));
     // The button is kept between searches, but cancelSearchBar takes it out of its parent, so it
     // is added again each time editing begins.
     if (auto parent = bar.superview()) parent->addSubview(cancel_);
 }
 
 void MVTMicroListScreen::searchBarSearchButtonClicked(SearchBar& bar) {
+    bar.resignFirstResponder();
+    const std::string keyword = searchKeyword(bar.text());
+    if (keyword.empty()) {
+        // Nothing to search for: the search closes, and an earlier keyword stops applying.
+        cancelSearchBar();
+        return;
+    }
     StatisticsKit::shared().beginLogPageView(microlists::kSearchPageName);
-    bar.resignFirstResponder();
     // Set before getCourseData, which copies it into the query; later pages carry the same text
     // until the search is cancelled.
-    searchString_ = bar.text();
+    searchString_ = keyword;
+    ishaveSearch_ = true;
     restartLoads();
-    ishaveSearch_ = true;
+    awaitFirstPage(footer_, mytableview_.get(), listEmpty());
     getCourseData();
     StatisticsKit::shared().endLogPageView(microlists::kSearchPageName);
 }
@@ -225,7 +310,7 @@
     if (cancel_) cancel_->removeFromSuperview();
     if (!searchBar_) return;
     searchBar_->resignFirstResponder();
-    searchBar_->setFrame({0, 0, Screen::mainScreen().bounds().width(), 40});
+    searchBar_->setFrame(restingSearchBar());
     searchBar_->setText("");
     searchString_.reset();
     // Set only once a search was submitted. Cancelling after mere typing restores the bar and
@@ -233,6 +318,7 @@
     if (ishaveSearch_) {
         ishaveSearch_ = false;
         restartLoads();
+        awaitFirstPage(footer_, mytableview_.get(), listEmpty());
         getCourseData();
     }
 }
